The measurement client tests announce a stand-in server when it is constructed, and once it has left it cannot be announced again. No test therefore covers a measurement server that restarts while the mixer's panel stays connected.

Please let the stand-in return after leaving, and cover that case. The returning server should get one client, linked to the open panel and known to the EQ block of input 1. It should receive a second subscription and keep-alives at the usual rate. Otherwise a restart could silently leave the panel without measurement.

The constructor of StandInServer does two jobs at once. It installs the onPacket handler that records what arrives, and it fills a ServerDescriptor and passes it to addServer. The descriptor's type comes straight from the constructor's argument, so once construction is over nothing in the object can announce the server a second time. The identifier is kept as a member, but the type is not.

That matters because a measurement server that restarts is an ordinary event, and it exercises things that a first arrival does not. The manager has dropped its last client and must build a new one, link it to a panel that registered long ago, and run its idle work again. The manager's documentation says that its timer runs every 50 ms while it has clients. The timer therefore probably stops with the last client and has to start again with the next one. A mistake there would show only on the second arrival.

I could imitate a restart with a second StandInServer of the same name, and that would need no change to the class. However, the second object would have its own message list and its own keep-alive count, so the test would have to reason about two logs. One server that leaves and returns matches the situation better, and its log runs across both visits: one "Subscribe" after the first arrival and two after the return.

So I move the announcement into a method called announce, which the constructor calls as its last step. The type becomes a std::string member next to identifier, because the descriptor needs it again at the second call. A copy is also safer than keeping the const char* argument, whose lifetime belongs to the caller. The constructor keeps its signature and its default of "VQE", so the existing tests construct their servers as before, and the descriptor carries the same title, type and identifier.

Calling announce on a server that is still present would register the same handler twice and overwrite its id. I therefore return early when id is non-zero. This relies on leave setting id back to 0, which it has to do for the second announcement to go out. The member starts at 0, so the call from the constructor always goes through.

The keep-alive check needs the same clock movement that KeepAlivesAreSentNoMoreOftenThanEvery1500Ms performs inline: 120 steps of 25 ms, with a settle after each, and the difference in the count of kKeepAlive. I do not want that loop twice, so it becomes a fixture helper, keepAlivesIn3000Ms, which takes the server and returns how many arrived. The existing test still settles first and still accepts one or two. For example, a count of 0 before and 2 after gives 2 both with the inline loop and with the helper. The helper takes a non-const reference, since I have not confirmed that the inherited count method is const.

The new test connects the panel, brings the server in and waits until there is a client and exactly one "Subscribe". The server then leaves, and the test waits for countClients to reach 0 and checks that the panel has lost its client. After announce it waits for a client and a second "Subscribe". With the stand-in as it is now, the sequence has to end at the point where countClients is 0. With the new method it continues to one client and two subscriptions.

After the return I settle before checking the exact numbers, because pumpUntil stops as soon as its condition holds and would miss a duplicate that arrives a moment later. With the settle in between, a third "Subscribe" or a second client would fail the test. Then I check the new client's server name, its panel, the panel's isSonalyxAvailable value through available, and the client held by the spectrum of input 1's EQ. That last check matters because the blocks have to be told about the new client and must not keep the state they had while the server was away.

I do not compare the new client's pointer with the first one's. The first client is gone by then and the allocator may reuse its address, so such a check could fail for no good reason. The subscription count already tells the two visits apart.

Over the 3000 ms that follow, the returned server must receive between one and two keep-alives. The client sends one every 1500 ms, so two is the most that fits. Zero would mean that the manager's idle work did not resume for the new client. The test ends as its neighbours do, with the server leaving and a wait for countClients to reach 0, so no client is carried into the next test.

@@ -37,7 +37,8 @@
 public:
     int32 id = 0;
 
-    explicit StandInServer(const std::string& identifier, const char* type = "VQE") : identifier(identifier)
+    explicit StandInServer(const std::string& identifier, const char* type = "VQE")
+        : identifier(identifier), type(type)
     {
         onPacket = [this](void*, const Vantorin::QX::Packet* packet)
         {
@@ -46,9 +47,16 @@
                                        new Vantorin::QX::MessageAttributes(*packet))
                                        ->getId());
         };
+        announce();
+    }
+    // The constructor announces the server; after leave() this brings it back, its log kept.
+    void announce()
+    {
+        if (id)
+            return;
         Vantorin::QX::ServerDescriptor descriptor;
         descriptor.title = "Sonalyx Server";
-        descriptor.type = type;
+        descriptor.type = type.c_str();
         descriptor.identifier = this->identifier.c_str();
         EXPECT_EQ(QXGetNetworkManager()->addServer(&id, this, &descriptor, Vantorin::QX::kServerAnnounced),
                   kResultOk);
@@ -65,6 +73,7 @@
 
 private:
     std::string identifier;
+    std::string type;
 };
 
 std::string pathOfDefinitions()
@@ -109,6 +118,17 @@
         ASSERT_TRUE(pumpUntil([&] { return panel->getSyncState() == IControlPanel::kSyncCompleted; }));
     }
     static SonalyxClientManager& manager() { return SonalyxClientManager::instance(); }
+    // Moves the fake clock by 3000 ms in small steps; the keep-alives that reach the server.
+    static std::size_t keepAlivesIn3000Ms(StandInServer& server)
+    {
+        const std::size_t before = server.count(Vantorin::QX::kKeepAlive);
+        for (int32 step = 0; step < 120; ++step)
+        {
+            advance(25);
+            settle();
+        }
+        return server.count(Vantorin::QX::kKeepAlive) - before;
+    }
     int32 available()
     {
         Variant value;
@@ -194,14 +214,39 @@
     StandInServer server(std::string(kDemoTitle) + ".vqe");
     ASSERT_TRUE(pumpUntil([&] { return panel->getSonalyxClient() != nullptr; }));
     settle();
-    const std::size_t before = server.count(Vantorin::QX::kKeepAlive);
-    for (int32 step = 0; step < 120; ++step)
-    {
-        advance(25);
-        settle();
-    }
     // 3000 ms: two keep-alives at most, and at least one.
-    const std::size_t sent = server.count(Vantorin::QX::kKeepAlive) - before;
+    const std::size_t sent = keepAlivesIn3000Ms(server);
+    EXPECT_GE(sent, 1u);
+    EXPECT_LE(sent, 2u);
+    server.leave();
+    ASSERT_TRUE(pumpUntil([&] { return manager().countClients() == 0; }));
+}
+
+// A server that leaves and comes back while the panel stays connected gets a client again, linked
+// and subscribed as the first one was, and the manager's timer runs for it.
+TEST_F(MeasurementClientTest, AServerThatComesBackIsLinkedToTheOpenPanelAgain)
+{
+    connectPanel();
+    StandInServer server(std::string(kDemoTitle) + ".vqe");
+    auto subscribes = [&] { return std::count(server.messages.begin(), server.messages.end(), "Subscribe"); };
+    ASSERT_TRUE(pumpUntil([&] { return panel->getSonalyxClient() != nullptr && subscribes() == 1; }));
+    server.leave();
+    ASSERT_TRUE(pumpUntil([&] { return manager().countClients() == 0; }));
+    EXPECT_EQ(panel->getSonalyxClient(), nullptr);
+
+    server.announce();
+    ASSERT_TRUE(pumpUntil([&] { return panel->getSonalyxClient() != nullptr && subscribes() == 2; }));
+    settle();
+    EXPECT_EQ(subscribes(), 2) << "one subscription for each arrival";
+    EXPECT_EQ(manager().countClients(), 1);
+    SonalyxClientComponent* client = panel->getSonalyxClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->getServerName().toUtf8(), kDemoTitle);
+    EXPECT_EQ(client->getPanel(), panel.get());
+    EXPECT_EQ(available(), 1);
+    ASSERT_NE(eqOfInput1(), nullptr);
+    EXPECT_EQ(eqOfInput1()->getSonalyxSpectrum()->getClient(), client) << "the blocks were told again";
+    const std::size_t sent = keepAlivesIn3000Ms(server);
     EXPECT_GE(sent, 1u);
     EXPECT_LE(sent, 2u);
     server.leave();
